For an RF64 recording, the playback dialog can show no scene and take even though the file carries them. This happens when the iXML or bext chunk lies behind the audio and the data chunk leaves its real length to ds64. Names from such trailing chunks should be shown, because long recordings are the ones stored this way. iXML keeps its precedence, so an iXML name behind the audio now wins over a bext name in front of it. Chunks in front of the audio, and files that do not use ds64 for the data length, must give the same names as today.

chunkText looks for a chunk with a single call, walker.find from kFirstChunkOffset, and returns an empty string unless the result is Found and the body fits the file. That is enough when every chunk in front of the wanted one states its true size in the 32-bit field of its header. RF64 breaks this assumption for the one chunk that matters most, the audio.

In an RF64 file the data chunk may carry 0xFFFFFFFF in its size field. The value is only a marker, and the real 64-bit length stands in the ds64 chunk at the start of the file. RiffChunkWalker steps by the 32-bit size: Chunk::nextOffset adds size and a pad byte to bodyOffset, and find reports Overrun when a chunk before the wanted one claims more than the file holds. So the walker cannot get past such a data chunk by itself, and chunkText treats the result like a missing chunk.

A small file shows the failure. Say ds64 has a 28-byte body, so its header is at 12 and the fmt header is at 48. With a 16-byte fmt body, the data header is at 72 and its body starts at 80. Let ds64 give 4800 bytes of audio, with iXML right behind it at 4880. Under the present lines the data chunk claims 4294967295 bytes in a file of about 5 KB, so find returns Overrun and chunkText returns an empty string. The bext lookup then fails in the same way if bext is also behind the audio, and scene and take stay empty.

A really long file fails less cleanly. With the same layout and 5000000000 bytes of audio, the claimed size does fit the file. The walk therefore steps to 80 + 4294967295 + 1 = 4294967376, which is still inside the audio, and takes samples for a chunk header. The true next header is at 5000000080. This matters for the solution: reacting to Overrun alone would mend the small file and miss the long one, which is the case RF64 exists for.

I therefore locate the data chunk before any name is looked up. locateDs64SizedData reads the length from ds64, finds the data chunk and checks that its size field really is the marker. It returns where the data header is and where the next chunk starts. If any of these conditions fails, nextOffset stays 0, which means that there is no such chunk.

findChunk then keeps the existing walk from kFirstChunkOffset as the first step. When nextOffset is 0, it returns exactly what that walk says, so files without a ds64-sized data chunk behave as they do now. Otherwise it accepts a hit only if its header lies before the data header, because a later one could only come from stepping through the audio with the marker as a size. If there is no acceptable hit, it searches again from nextOffset. In the small example that offset is 80 + 4800 = 4880, so iXML is found and its SCENE and TAKE text reaches the result.

One alternative is to ask WavFileReader, which offers getDataStartOffset and getDataSizeBytes. I decide against it because the names would then depend on its open succeeding, and WavFormatChunk accepts only certain sample formats. A file in another format would lose its trailing names for no good reason. I would also have to check whether the reader shortens the reported size for a truncated file. The 64-bit length is eight little-endian bytes at offset 8 of the ds64 body, so reading it here costs little.

Teaching the walker about ds64 would be another route, but its find serves other code too, and its Chunk keeps the size in a uint32_t. Its results are documented in terms of that field, so a change there would probably reach further than this problem. The need here is narrow: two text chunks that may lie behind one oversized chunk.

RF64 places ds64 directly after the 12-byte file header, so I read only the header at kFirstChunkOffset and compare its id. Searching for ds64 with find would send a long file without one through the audio again. The length is accepted only if the ds64 body is at least 16 bytes long and the read succeeds, since a shorter body cannot hold the data size.

The computed offset needs two details. An odd audio length is followed by a pad byte, so 4801 bytes in the example must lead to 4882 and not 4881. The length in ds64 may also reach to the end of the file or claim more than is there, as in a truncated recording. In that case nextOffset becomes the file size, so no chunk header fits there and the second search finds nothing. The comparison is made on the unsigned value before any addition, so a huge length cannot overflow the sum.

One visible consequence concerns precedence. If bext is in front of the audio and iXML behind it, the dialog gets the bext names today because iXML is missed. Afterwards the iXML names win, which is what the comment above the bext lookup already promises. Both lookups have to receive the located data chunk; otherwise a file with only a trailing bext would still show nothing. The comment at the top of the file should also mention the continued search.

Tests do not need gigabytes, because the marker is equally valid with a short audio body. The 4800-byte layout with iXML behind the data should give its scene and take, and the same file with only bext there should give the names from the description. A length of 4801 pins the pad byte. A file with bext in front and iXML behind pins the precedence, and a ds64 length beyond the end of the file should leave the names empty. A plain RIFF file with a trailing iXML chunk confirms that the ordinary walk still answers.

@@ -3,6 +3,8 @@
  * comes from WavFileReader. The names come from the iXML chunk's SCENE and TAKE elements, and only
  * a name still missing there is looked up in the bext description lines. If the file opens as WAV
  * but cannot be reopened for chunk reading, the result has the format only.
+ * In an RF64 file either chunk may lie behind audio whose size only the ds64 chunk holds. The
+ * search then continues after the audio.
  */
 #include "ui/tools/PlaybackFileInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,15 +26,70 @@
 constexpr uint32_t kMaxTextChunkBytes = 1u << 20;
 // Reads only the bext chunk's leading 256-byte description field.
 constexpr size_t kBextDescriptionBytes = 256;
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body starts with the 64-bit RIFF size; the 64-bit data size follows it.
+constexpr uint32_t kDs64DataSizeOffset = 8;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string chunkText(RiffChunkWalker& walker, const char* id, size_t maxBytes)
+// A data chunk whose size field holds only the kSizeInDs64 marker.
+struct Ds64SizedData {
+    int64_t headerOffset = 0;
+    int64_t nextOffset = 0;  // where the next chunk starts; 0 when the file has no such data chunk
+};
+
+// Reads the data size from ds64. RF64 puts ds64 first, so it is not looked for anywhere else.
+bool readDs64DataSize(RiffChunkWalker& walker, uint64_t& dataBytes)
+{
+    RiffChunkWalker::Chunk ds64;
+    if (!walker.readHeader(kFirstChunkOffset, ds64) || std::memcmp(ds64.id, "ds64", sizeof(ds64.id)) != 0)
+        return false;
+    uint8_t bytes[sizeof(uint64_t)];
+    if (ds64.size < kDs64DataSizeOffset + sizeof(bytes))
+        return false;
+    if (!walker.readAt(ds64.bodyOffset + kDs64DataSizeOffset, bytes, sizeof(bytes)))
+        return false;
+    // Little-endian, like every number in the file.
+    dataBytes = 0;
+    for (size_t i = sizeof(bytes); i > 0; --i)
+        dataBytes = (dataBytes << 8) | bytes[i - 1];
+    return true;
+}
+
+Ds64SizedData locateDs64SizedData(RiffChunkWalker& walker, int64_t fileSizeBytes)
+{
+    uint64_t dataBytes = 0;
+    if (!readDs64DataSize(walker, dataBytes))
+        return {};
+    RiffChunkWalker::Chunk data;
+    if (walker.find(kFirstChunkOffset, "data", data) != RiffChunkWalker::Result::Found || data.size != kSizeInDs64)
+        return {};
+    Ds64SizedData located;
+    located.headerOffset = data.headerOffset;
+    // Audio that reaches or passes the end of the file has no chunk behind it.
+    located.nextOffset = fileSizeBytes;
+    if (dataBytes < static_cast<uint64_t>(fileSizeBytes - data.bodyOffset))
+        located.nextOffset = data.bodyOffset + static_cast<int64_t>(dataBytes + (dataBytes & 1u));
+    return located;
+}
+
+bool findChunk(RiffChunkWalker& walker, const Ds64SizedData& data, const char* id, RiffChunkWalker::Chunk& chunk)
+{
+    const bool found = walker.find(kFirstChunkOffset, id, chunk) == RiffChunkWalker::Result::Found;
+    // The walker steps over data by its 32-bit size. With the marker there it lands inside the
+    // audio or past the end, so only a chunk in front of such data counts.
+    if (data.nextOffset == 0 || (found && chunk.headerOffset < data.headerOffset))
+        return found;
+    return walker.find(data.nextOffset, id, chunk) == RiffChunkWalker::Result::Found;
+}
+
+std::string chunkText(RiffChunkWalker& walker, const Ds64SizedData& data, const char* id, size_t maxBytes)
 {
     RiffChunkWalker::Chunk chunk;
-    if (walker.find(kFirstChunkOffset, id, chunk) != RiffChunkWalker::Result::Found || !walker.bodyFits(chunk))
+    if (!findChunk(walker, data, id, chunk) || !walker.bodyFits(chunk))
         return {};
     // The buffer length is the smallest of the chunk size, the caller's limit and the 1 MiB cap.
     // The text ends at the first NUL, so a NUL-padded field gives just its text.
@@ -103,12 +161,13 @@
     if (!file)
         return info;
     RiffChunkWalker walker(file.get(), sizeBytes);
-    const std::string ixml = chunkText(walker, "iXML", kMaxTextChunkBytes);
+    const Ds64SizedData data = locateDs64SizedData(walker, sizeBytes);
+    const std::string ixml = chunkText(walker, data, "iXML", kMaxTextChunkBytes);
     info.scene = ixmlElement(ixml, "SCENE");
     info.take = ixmlElement(ixml, "TAKE");
     // bext is read only when iXML lacks a name, and it never replaces a name found there.
     if (info.scene.empty() || info.take.empty()) {
-        const std::string description = chunkText(walker, "bext", kBextDescriptionBytes);
+        const std::string description = chunkText(walker, data, "bext", kBextDescriptionBytes);
         if (info.scene.empty())
             info.scene = descriptionValue(description, "SCENE");
         if (info.take.empty())
